Gabled houses have no glass on the two gable ends, so from those directions they look like blank walls, also at night when windows are lit. Give each gable end a window strip in the wall and a small window under the ridge.

Inside the strip loop, addWindows places glass on the two z faces and then hits `continue` when the shape is Gabled. The quads for the x faces come after that line, so a gabled house never gets them. Those x faces are the gable ends, and the landscape keeps the glass in a separate mesh so that it can be lit at night. A house seen along its ridge therefore stays dark however the glass is lit.

Dropping the `continue` is enough for the wall strip, because the x-face code already works for any centre and width. I want the width to be 0.18 of the depth when there is a single strip, since the 0.22 share belongs to buildings with a pair. The window under the ridge needs the same two mirrored quads at another height and width, so I move them into a small helper, `endPanes`, rather than write the winding out twice. It goes after the loop because it is one window per gable end, not one per strip.

The upper pane must not stick out past the sloping roof. The gable narrows from the eave at 0.68 of the height to nothing at the ridge, so at 0.84 it is half the depth wide. A pane 0.12 of the depth wide, from 0.72 to 0.84 of the height, fits well inside at any building size, because these are all proportions.

Take a gabled house of size (12, 10, 8). Today its x faces get no quads. Afterwards each has a strip 1.44 wide centred on z = 0, from `bottom` to `top`, and a pane 0.96 wide from 7.2 to 8.4, where the gable is still at least 4 wide. A flat building 20 deep keeps strips 4.4 wide at the same positions, since `endPanes` computes the same corners. A test should pin the four extra quads on a gabled house, their outward normals along x, and unchanged vertices for flat and tower shapes.

@@ -15,6 +15,13 @@
 using engine::Vector3;
 
 namespace {
+
+// One pane on each of the planes x and -x, facing outwards: `width` along z around cz, y0 to y1.
+void endPanes(FlatMeshBuilder& b, float x, float cz, float width, float y0, float y1) {
+    float z0 = cz - width * 0.5f, z1 = cz + width * 0.5f;
+    b.quad({x, y0, z1}, {x, y0, z0}, {x, y1, z0}, {x, y1, z1});
+    b.quad({-x, y0, z0}, {-x, y0, z1}, {-x, y1, z1}, {-x, y1, z0});
+}
 
 void walls(FlatMeshBuilder& b, float hw, float hd, float y0, float y1) {
     b.quad({-hw, y0, hd}, {hw, y0, hd}, {hw, y1, hd}, {-hw, y1, hd});
@@ -75,13 +82,13 @@
                {cx + sw * 0.5f, top, hd + o}, {cx - sw * 0.5f, top, hd + o});
         b.quad({cx + sw * 0.5f, bottom, -hd - o}, {cx - sw * 0.5f, bottom, -hd - o},
                {cx - sw * 0.5f, top, -hd - o}, {cx + sw * 0.5f, top, -hd - o});
-        if (bld.shape == BuildingShape::Gabled) continue;
-        float sd = bld.size.z * 0.22f, cz = t * hd;
-        b.quad({hw + o, bottom, cz + sd * 0.5f}, {hw + o, bottom, cz - sd * 0.5f},
-               {hw + o, top, cz - sd * 0.5f}, {hw + o, top, cz + sd * 0.5f});
-        b.quad({-hw - o, bottom, cz - sd * 0.5f}, {-hw - o, bottom, cz + sd * 0.5f},
-               {-hw - o, top, cz + sd * 0.5f}, {-hw - o, top, cz - sd * 0.5f});
+        float sd = bld.size.z * (strips == 1 ? 0.18f : 0.22f);
+        endPanes(b, hw + o, t * hd, sd, bottom, top);
     }
+    // A small window under the ridge. The gable narrows from the eave at 0.68 of the height to
+    // nothing at the ridge, so at 0.84 it is still half the depth wide.
+    if (bld.shape == BuildingShape::Gabled)
+        endPanes(b, hw + o, 0.0f, bld.size.z * 0.12f, h * 0.72f, h * 0.84f);
     b.resetTransform();
 }
 
